The grab list's midnight test pushes orders due before midnight, the next morning and the morning after. No pushed order sits at the edge of a named day, and none starts beyond the days that have names. Please cover a deadline at exactly 00:00 and one still shown by its date in the evening, both before and after midnight, so that an off-by-one day in the naming is caught.

The comment on GrabListDayTest states what the fixture is about: ten minutes before midnight, with one order due before midnight, one the next morning and one the morning after. pushedDeadlines matches that, since it reads exactly the ids LATE, MORNING and AFTER. All three deadlines lie well inside their days or on a day that already has a name. The row text comes from KROrdersTableViewCell, whose header promises 今天, 明天 or 后天 with a time, and otherwise the plain date, judged against the clock's today. Two parts of that promise stay open here: a deadline on the very first minute of a day, and a date that turns into 后天 when the night passes.

Two orders are enough to close this. FIRST is due on 3 March at 00:00. On the evening of 2 March it should read "明天 00:00前取件", and after midnight "今天 00:00前取件". A comparison that counted 00:00 as the end of the day before would name it wrongly on both sides. BEYOND is due on 5 March at 00:00. In the evening that is three days ahead, so the row shows "2026-03-05取件"; after midnight it is two days ahead and the row becomes "后天 00:00前取件". With the present ids, neither of these deadlines is looked at, so a wrong name for them would pass unnoticed.

I could add these orders to the three already pushed, but pushedDeadlines can only read rows that are on screen, and rows are 137 points high. A fourth or fifth row might fall below the table's visible part, and the check would then depend on the window's height instead of on the naming. A separate test with only its own two orders avoids that. For it, pushedDeadlines takes the ids to read, with the present three as the default, so calls without arguments keep their result. The fixture's comment then has to say that its three orders are the usual ones, not the only ones.

The new test does not need every road in kDayRows. The roads differ in how the list learns that the day has changed, whereas these deadlines test how a day is named once the row is filled again. I therefore derive a small fixture from GrabListDayTest and instantiate it with the Shown road alone. It keeps the 23:50 start from BeforeMidnight and moves the manual clock on by fifteen minutes, to 00:05 on 3 March.

The evening texts should be an ASSERT_EQ, because the comparison after midnight says little if the rows were wrong or absent to begin with. An order that is not on screen shows up as "(not on screen)" in the map, so a missing row fails with a readable value. By 00:05 FIRST is already five minutes overdue, and it should still be named by its day, as the cell's header describes the text by the day alone.

@@ -29,8 +29,8 @@
     ClockSet,
 };
 
-// The courier at work ten minutes before midnight, three orders pushed to the list: one due
-// before midnight, one the next morning and one the morning after.
+// The courier at work ten minutes before midnight, three orders pushed to the list unless a
+// test pushes others: one due before midnight, one the next morning and one the morning after.
 class GrabListDayTest : public krtest::BeforeMidnight<krtest::HomeTest, Road> {
 protected:
     // The deadlines the rows on screen show, by order.
@@ -44,11 +44,12 @@
         }
         return shown;
     }
-    // The rows of the three orders pushed, which come first by their tips.
-    QMap<QString, QString> pushedDeadlines() const {
+    // The rows of the orders pushed under these ids, which come first by their tips.
+    QMap<QString, QString> pushedDeadlines(
+        const QStringList& ids = {"LATE", "MORNING", "AFTER"}) const {
         QMap<QString, QString> shown = deadlines();
         QMap<QString, QString> pushed;
-        for (const char* id : {"LATE", "MORNING", "AFTER"}) {
+        for (const QString& id : ids) {
             pushed.insert(id, shown.value(id, "(not on screen)"));
         }
         return pushed;
@@ -128,4 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Midnight, GrabListDayTest, testing::ValuesIn(kDayRows),
                          krtest::roadName<Road>);
 
+// Deadlines at the edges of the days that have names, with the list on screen at midnight: how
+// a day is named does not hang on the road.
+class GrabListDayEdgeTest : public GrabListDayTest {};
+
+TEST_P(GrabListDayEdgeTest, DeadlinesOnTheFirstMinuteOfADayAreNamedByThatDay) {
+    logInAs(kApproved);
+    list = startWork();
+    ASSERT_NE(list, nullptr);
+    pushOrders({
+        QJsonObject{
+            {"orderId", "FIRST"}, {"tip", 9}, {"time", QString::number(krtest::marchMs(3, 0, 0))}},
+        QJsonObject{
+            {"orderId", "BEYOND"}, {"tip", 8}, {"time", QString::number(krtest::marchMs(5, 0, 0))}},
+    });
+    const QStringList ids{"FIRST", "BEYOND"};
+    const QMap<QString, QString> evening{{"FIRST", "明天 00:00前取件"},
+                                         {"BEYOND", "2026-03-05取件"}};
+    ASSERT_EQ(pushedDeadlines(ids), evening);
+
+    clock->advance(15 * 60 * 1000);
+    settle();
+    const QMap<QString, QString> nextDay{{"FIRST", "今天 00:00前取件"},
+                                         {"BEYOND", "后天 00:00前取件"}};
+    EXPECT_EQ(pushedDeadlines(ids), nextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Midnight, GrabListDayEdgeTest,
+                         testing::Values(krtest::RoadRow<Road>{"Shown", Road::Shown}),
+                         krtest::roadName<Road>);
+
 }  // namespace grablistdaytest
